The tests for Import and Update don't cover a user who changes their mind: one who cancels the file choice, or who answers No to the question about sending all pages. Both should be pinned down as sending nothing, because an unwanted send overwrites the meter's settings.

The tests around these two places exercise Import and Update when something is wrong, such as a bad password. Backing out on purpose is a different path. Nothing is wrong with the file or the password there, so only the command's own handling of the answer stands between the user and a write to the meter. That makes a slip in this handling costly, and I want both ways out checked directly.

For the cancelled file dialog, I give ChooseFile an empty QString, which is what ExecFileDialog returns on Cancel. The script stays without replies, since ScriptedPrompt fails the test on any prompt it does not expect. I also check that FileRequests holds one entry. Without that check, a command that stopped before the file dialog would pass just as well. Device->Imported must be empty and Device->Sends must be 0.

For the declined question, the file is good.pmt with Address=9 and the typed password is 1234, so the command gets as far as SendAllQuestion. With PromptNo as the third reply, Sends must stay 0. If the command ignored that answer, Sends would probably become 1 and the new check would fail, whereas today no check in these places would notice. Comparing the whole list of texts shows that the question really was reached and that no message follows the refusal. I also expect PasswordGatePassed() to be false afterwards, because a pass left behind would let the next command skip the password.

I prefer two separate tests to one loop, because the expected prompts differ: none in the first case and three in the second. Extending the wrong-password test would blur what it stands for. The test device needs no new switch, since the empty path and the scripted No already produce both situations. The program itself should need no change: a cancelled choice probably ends the command in the import step, and the question is an ordinary Yes/No confirmation.

@@ -376,6 +376,19 @@
     }
 }
 
+// A cancelled choice is silent here too, and ends the command before the password.
+TEST_F(MainCommands, ImportAndUpdateWithoutAChosenFileAsksNothing)
+{
+    TCommandDevice *Device = OpenOne(true);
+    ChooseFile(QString());
+    ScriptedPrompt Script;
+    Run("ToolsDeviceAllPara");
+    EXPECT_EQ(FileRequests.size(), 1);
+    EXPECT_TRUE(Script.texts().isEmpty());
+    EXPECT_TRUE(Device->Imported.isEmpty());
+    EXPECT_EQ(Device->Sends, 0);
+}
+
 TEST_F(MainCommands, ImportAndUpdateWithAWrongPasswordSendsNothing)
 {
     TCommandDevice *Device = OpenOne(true);
@@ -388,6 +401,19 @@
     Run("ToolsDeviceAllPara");
     EXPECT_EQ(Script.texts(), (QStringList{Loaded, "Input device password:", PasswordWrong}));
     EXPECT_EQ(Device->Sends, 0);
+}
+
+TEST_F(MainCommands, ImportAndUpdateSendsNothingWhenTheQuestionIsDeclined)
+{
+    TCommandDevice *Device = OpenOne(true);
+    ChooseFile(File("good.pmt", "[Test]\nAddress=9\n"));
+    ScriptedPrompt Script;
+    Script.reply(PromptOK).reply(PromptOK, "1234").reply(PromptNo);
+    Run("ToolsDeviceAllPara");
+    EXPECT_EQ(Script.texts(), (QStringList{Loaded, "Input device password:", SendAllQuestion}));
+    EXPECT_EQ(Device->Sends, 0);
+    // The right password was typed, but its pass ends with the declined command.
+    EXPECT_FALSE(Device->PasswordGatePassed());
 }
 
 TEST_F(MainCommands, ImportAndUpdateAsksThePasswordOnceAndSends)
